An expired link can answer with a web page saved in UTF-16. When such a page begins with a byte-order mark, it is accepted as a song today: the little-endian mark even passes for MP3 audio. A UTF-16 page that opens with a byte-order mark and then an HTML start should be classified as a web page, in either byte order. Real music files must keep their present classification.

sniffBody tests the binary signatures before it looks at text, and its MPEG test is broad: the first byte must be 0xFF and the top three bits of the second must be set. The little-endian UTF-16 mark is FF FE, and 0xFE & 0xE0 is 0xE0, so any body with that mark returns BodyKind::Mp3 before the HTML tests are reached. The big-endian mark FE FF escapes the sync test, but the text tests compare single bytes, and in UTF-16 every ASCII character comes with a zero byte. Such a page is therefore caught only when its Content-Type says HTML. The download pass accepts whatever isSongBody accepts, so the wrong kind lets a web page through as a song.

The narrowest cure would be to exclude FF FE from the sync test. I don't want that, because FF FE can also be a legitimate frame header, and a page without a helpful Content-Type would still end up as Other. Instead I convert the head to one char per UTF-16 code unit when it opens with either mark, and give the result to the existing skipBlanks and isHtmlStart. The decision then rests on an actual HTML start, and the tag rules stay in one place. This check has to come before the sync test. Where it finds no page, the original bytes go through the later tests as they do now.

Take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are "<html>" in little-endian UTF-16. At present they give Mp3, and with the new check they give WebPage. The same text in big-endian order, starting FE FF 00 3C, gives Other at present if the Content-Type is empty, and will also give WebPage. A body starting FF FB 90 64 has no UTF-16 mark, so the converted text is empty, isHtmlStart refuses it and the sync test still returns Mp3.

Code units outside ASCII need care. If the conversion stopped at the first one, a short tag name could appear to end there and match by accident. I replace each such unit with the control character 0x1A, which is neither a tag delimiter nor part of any pattern, so the text after it can still be searched for "<html" in an XHTML page. A head with an odd number of bytes ends in half a unit, which is ignored. The converted string must outlive the isHtmlStart call, because skipBlanks returns a view into it.

The comments that say the text tests follow the binary ones need adjusting, since one text test now runs earlier. Tests should pin down both byte orders with an empty Content-Type, a page with blanks before its first tag, and an FF FE body without an HTML start, which must remain Mp3. An ordinary FF FB frame labelled text/html should also still be Mp3.

@@ -2,12 +2,15 @@
  * Sorts the first bytes of an answer into a BodyKind. sniffBody cuts the head to kSniffBytes and
  * tests the binary signatures on the raw bytes first: ID3, an MPEG frame sync, the ASF header and
  * ".RMF". Only then does it skip a byte-order mark and whitespace and look for a RealAudio address
- * list, an HTML start, or an HTML Content-Type. The case-blind helpers fold only the text being
- * examined, so every pattern they are given is written in lower case.
+ * list, an HTML start, or an HTML Content-Type. A web page in UTF-16 is the exception: it is
+ * looked for before the frame sync, because its mark FF FE would pass for one. The case-blind
+ * helpers fold only the text being examined, so every pattern they are given is written in lower
+ * case.
  */
 #include "download/contentcheck.h"
 
 #include <array>
+#include <string>
 
 namespace melorin::download {
 namespace {
@@ -76,6 +79,23 @@
     return false;
 }
 
+// Turns UTF-16 text that opens with a byte-order mark into one char per code unit, without the
+// mark. The result is empty when `head` has no such mark.
+std::string narrowUtf16(std::string_view head) {
+    const bool littleEndian = head.starts_with("\xFF\xFE");
+    if (!littleEndian && !head.starts_with("\xFE\xFF")) return {};
+    std::string text;
+    // An odd last byte is only half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head[littleEndian ? i : i + 1];
+        const char high = head[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        // The stand-in for other units is neither a tag delimiter nor part of any pattern.
+        text += ascii ? low : '\x1A';
+    }
+    return text;
+}
+
 bool isHtmlType(std::string_view contentType) {
     contentType = skipBlanks(contentType);
     return startsWithNoCase(contentType, "text/html") ||
@@ -89,13 +109,17 @@
     head = head.substr(0, kSniffBytes);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
     if (head.starts_with("ID3")) return BodyKind::Mp3;
+    // The UTF-16 mark FF FE also fits the MPEG sync test, so a page in UTF-16 is looked for first.
+    // Without an HTML start after the mark, the bytes go on to the tests below.
+    const std::string narrowed = narrowUtf16(head);
+    if (isHtmlStart(skipBlanks(narrowed))) return BodyKind::WebPage;
     // An MPEG sync is 0xFF followed by a byte whose top three bits are set, for example FF FB.
     if (head.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0) return BodyKind::Mp3;
     static constexpr std::string_view kAsfHeader(
         "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     if (head.starts_with(kAsfHeader)) return BodyKind::Asf;
     if (head.starts_with(".RMF")) return BodyKind::RealMedia;
-    // The text tests come after the binary ones, so a Content-Type never overrides a music
+    // These text tests come after the binary ones, so a Content-Type never overrides a music
     // signature. A list labelled text/html is still RamList, because it is tested before WebPage.
     const std::string_view text = skipBlanks(head);
     if (isRamList(text)) return BodyKind::RamList;
